The loop_calls fixture only checks that integer values survive calls. A translation that loses a floating-point register around a call would pass it unnoticed. Extend loop_calls so that single and double values also stay live across its calls, and keep its existing integer results.

loop_calls keeps acc and step live while it calls churn and scale_import, and the comment above churn explains the aim: values held outside the register record must reach it before every call and be taken back after. Both acc and step are uint32_t, and everything stored at the end is int32_t, so only general-purpose registers are under pressure. A translator that writes back integer registers correctly but forgets the callee-saved floating-point ones would still produce the right w[2] and w[3].

I extend loop_calls instead of adding a new fixture, because the set of fixtures is declared in FIXTURE_LIST in the header, and Io already has d and s arrays. A double total starts from d[0] and a float narrow starts from s[0]. Both are live across churn and scale_import. A caller that holds values is only half of the case, so churn_double keeps its own double across a call to leaf. That gives it a reason to save and restore a register that loop_calls may be using for narrow.

The integers fed into the floating-point values are masked to 16 bits, so they are small and non-negative, and their conversion to float or double is exact. I use only addition and subtraction, which leaves no multiply-add for a host compiler to fuse. The formulas for acc and step do not change, so w[2] and w[3] keep their values. The comment about two calls per iteration has to say three.

Suppose step is 1 and acc becomes 13 in an iteration, so step becomes 16. Today no floating-point value exists to be damaged. With the change, a narrow of 2.5 becomes 18.5, whereas a register lost as zero would give 16.0. Likewise, a total of 10.0 with leaf returning 31 becomes -21.0, but a lost x would give -31.0. The harness should compare d[1] and s[1] with the native run; it probably compares the whole record already, but that still has to be checked.

@@ -168,6 +168,12 @@
     io->w[2] = (int32_t)hash;
 }
 
+/* Keeps x across the call to leaf, so it may have to save and restore a callee-saved
+   floating-point register that loop_calls is using as well. */
+__attribute__((noinline)) static double churn_double(double x, int32_t v) {
+    return x - (double)leaf(v, 5);
+}
+
 /* Both functions keep values in callee-saved registers across calls, and the callee saves
  * and restores the caller's: values held outside the register record must reach it before
  * every call and be taken back after. */
@@ -184,12 +190,19 @@
     uint32_t acc = (uint32_t)io->w[0];
     /* OR 1 makes the initial step odd. */
     uint32_t step = (uint32_t)io->w[1] | 1;
+    double total = io->d[0];
+    float narrow = io->s[0];
     for (int i = 0; i < 6; i++) {
-        /* Two calls per iteration, the local churn and the import, each needing acc and step to
-           survive. */
+        /* Three calls per iteration: the local churn and the import, which need acc, step, total
+           and narrow to survive, and then churn_double, which needs acc, step and narrow to. */
         acc = churn(acc, step + (uint32_t)i) ^ (uint32_t)FIXTURE(scale_import)((int32_t)acc);
         step = step * 3 + acc;
-    }
+        /* The masks keep both operands small enough to convert exactly. */
+        total = churn_double(total, (int32_t)(acc & 0xFFFF));
+        narrow += (float)(int32_t)(step & 0xFFFF);
+    }
+    io->d[1] = total;
+    io->s[1] = narrow;
     io->w[2] = (int32_t)acc;
     io->w[3] = (int32_t)step;
 }
